The work area tests describe few kinds of desktop. At a doubled screen size, the only free area they check lies below a strip at the top, so its horizontal offset is 0. Sway's outputs all sit at height 0. A mistake in moving or scaling the area on the other axis could pass unnoticed.

Please cover panels at the top, bottom, left and right, and at a corner, for both X and sway, at plain and doubled size. Also cover an emptied X property, a fractional sway scale, a neighbouring output's visible workspace, and sway workspaces that give no usable answer.

FindWorkArea does two kinds of arithmetic on what the desktop reports. It scales the area from the reporter's unit to the pixels of the requested screen, and for sway it also moves the area so that it starts from the output's own corner. Both have a horizontal and a vertical half, and the tests should make each half produce a number that a mistake would change.

The present checks do that only in part. On the X side, the one check at 640 by 480 expects 0,54,640,426. Its x is 0, and 0 doubled is still 0, so an implementation that forgets to scale the horizontal offset passes. The check for desktop 1 does have a horizontal offset, with 10,0,300,240, but it calls Find with the default size of 320 by 240, where nothing needs scaling.

The sway side has the opposite hole. The outputs in the existing JSON have y equal to 0, and eDP-1 starts at x 100. Subtracting the output's y therefore changes nothing, and leaving that subtraction out would not show.

The smallest improvement is to ask for desktop 1 at 640 by 480 as well. The area 10,0,300,240 must then become 20,0,600,480. Today that area is compared only at its plain size; with the extra check, an unscaled x would give 10 instead of 20 and fail. This belongs right beside the existing desktop 1 check, because the property is already set there.

For the rest I prefer a table of panels over more handwritten sequences. The cases are a panel at the top, bottom, left and right, plus one at the top and left together, each written as the rectangle that stays free on a 320 by 240 screen. The thicknesses are 27, 31, 42 and 51, all different, so a value taken from the wrong edge or axis cannot match by accident. Both sources can use the same table, since the answer should not depend on who tells it.

Each case is asked for at 320 by 240 and at 640 by 480. Doubling keeps every expected number whole, so the checks say nothing about rounding, which the existing expectations do not settle either. A small Doubled function computes the expected rectangle, and SCOPED_TRACE names the edge when a check fails. The existing check with its literal 0,54,640,426 stays, so the doubled size does not rest on that function alone.

For sway, I place eDP-1 at 100,50 with a size of 320 by 240. With panels at the top and left, the workspace is then reported at 142,77 with 278 by 213. The expected answer is 42,27,278,213 at the plain size and 84,54,556,426 at the doubled one. If the output's y were not subtracted, the plain answer would start at 77 instead of 27, or be cut differently, and the check would fail.

Writing that JSON by hand for five panels would be long and easy to get wrong, so the fixture gets small builders for a rectangle, an output and a workspace. They use std::to_string, which is why the file now includes the string header itself. I leave the existing raw JSON in the other sway test alone: it shows the format literally, and so keeps one sway test independent of the builders.

Another sway test covers choosing the workspace and a scale that is not a whole number. An output of 256 by 192 on a 320 by 240 screen has a scale of 1.25, so a workspace 16 below the output's corner with 256 by 176 must give 0,20,320,220. These values are chosen so that the result is exact. A visible workspace of DP-2 comes first in the list, which means that taking the first visible workspace without comparing its output would give a wrong answer. When the only visible workspace belongs to DP-2, or when the workspaces are not JSON while the outputs are fine, the whole screen is expected. That follows from the contract in work_area.h, which promises all of the screen where nobody tells.

The X side gets one more case for the same contract. After the area that lies at 400, outside the screen, I set _NET_WORKAREA to an empty list while the current desktop is 0. There is no entry for that desktop, just as there is none for desktop 2 in the earlier check, so Find should return whole_. An empty vector is a valid argument for Tell, since the number of elements it passes on is then 0.

I deliberately leave out some questions. I do not set X properties while sway answers, because which of the two wins is not something the expectations here establish, and I do not check an area that lies partly outside the screen, because the present check covers only one that lies wholly outside. Guessing at either would pin down behaviour that still has to be checked in the implementation. Every expectation I add follows from the scaling, the choice by output name and the fallback that the tests and the header already state, so FindWorkArea itself should need no change.

@@ -15,10 +15,27 @@
 #include <QCoreApplication>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// What panels leave free of a screen of 320 by 240.
+struct PanelCase {
+    const char* edge;
+    PixelRect rest;
+};
+
+// Each edge has a panel of another thickness, so that a number taken from the wrong edge shows.
+const PanelCase panelCases[] = {
+    {"top", {0, 27, 320, 213}},  {"bottom", {0, 0, 320, 209}},        {"left", {42, 0, 278, 240}},
+    {"right", {0, 0, 269, 240}}, {"top and left", {42, 27, 278, 213}},
+};
+
+PixelRect Doubled(const PixelRect& rect) {
+    return {rect.x * 2, rect.y * 2, rect.width * 2, rect.height * 2};
+}
 
 class WorkAreaTest : public ::testing::Test {
   protected:
@@ -61,6 +78,19 @@
         setenv("PATH", (folder_.Path().string() + ":" + path_).c_str(), 1);
         setenv("SWAYSOCK", "/run/sway", 1);
     }
+    // The parts of sway's answers, as JSON.
+    static std::string SwayRect(const PixelRect& rect) {
+        return R"({"x": )" + std::to_string(rect.x) + R"(, "y": )" + std::to_string(rect.y) +
+               R"(, "width": )" + std::to_string(rect.width) + R"(, "height": )" +
+               std::to_string(rect.height) + "}";
+    }
+    static std::string SwayOutput(const std::string& name, const PixelRect& rect) {
+        return R"({"name": ")" + name + R"(", "rect": )" + SwayRect(rect) + "}";
+    }
+    static std::string SwayWorkspace(const std::string& output, bool visible, const PixelRect& rect) {
+        return R"({"output": ")" + output + R"(", "visible": )" + (visible ? "true" : "false") +
+               R"(, "rect": )" + SwayRect(rect) + "}";
+    }
     PixelRect Find(PixelSize size = {320, 240}) {
         Patience patience(loop_, 20'000);
         return FindWorkArea({"eDP-1", size}, patience);
@@ -86,11 +116,23 @@
     EXPECT_EQ(Find({640, 480}), (PixelRect{0, 54, 640, 426})) << "an X server of shrunken screens";
     Tell("_NET_CURRENT_DESKTOP", {1});
     EXPECT_EQ(Find(), (PixelRect{10, 0, 300, 240}));
+    EXPECT_EQ(Find({640, 480}), (PixelRect{20, 0, 600, 480}));
     Tell("_NET_CURRENT_DESKTOP", {2});
     EXPECT_EQ(Find(), whole_) << "a workspace that is not told of";
     Tell("_NET_CURRENT_DESKTOP", {0});
     Tell("_NET_WORKAREA", {400, 0, 320, 240});
     EXPECT_EQ(Find(), whole_) << "nothing of this screen";
+    Tell("_NET_WORKAREA", {});
+    EXPECT_EQ(Find(), whole_) << "a property without numbers";
+}
+
+TEST_F(WorkAreaTest, TheWindowManagerTellsItOfPanelsAtAnyEdge) {
+    for (const auto& [edge, rest] : panelCases) {
+        SCOPED_TRACE(edge);
+        Tell("_NET_WORKAREA", {rest.x, rest.y, rest.width, rest.height});
+        EXPECT_EQ(Find(), rest);
+        EXPECT_EQ(Find({640, 480}), Doubled(rest));
+    }
 }
 
 TEST_F(WorkAreaTest, SwayTellsItOfEachOutputInItsOwnUnit) {
@@ -107,5 +149,32 @@
     EXPECT_EQ(Find(), whole_);
 }
 
+TEST_F(WorkAreaTest, SwayTellsItOfPanelsAtAnyEdge) {
+    // Away from 0 on both axes, since sway places workspaces among all outputs.
+    const PixelRect output{100, 50, 320, 240};
+    for (const auto& [edge, rest] : panelCases) {
+        SCOPED_TRACE(edge);
+        const PixelRect workspace{output.x + rest.x, output.y + rest.y, rest.width, rest.height};
+        AnswerAsSway("[" + SwayOutput("eDP-1", output) + "]",
+                     "[" + SwayWorkspace("eDP-1", true, workspace) + "]");
+        EXPECT_EQ(Find(), rest);
+        EXPECT_EQ(Find({640, 480}), Doubled(rest));
+    }
+}
+
+TEST_F(WorkAreaTest, SwaysWorkspacesOfOtherOutputsDoNotCount) {
+    // 256 by 192 on a screen of 320 by 240 is a scale of 1.25.
+    const std::string outputs =
+        "[" + SwayOutput("DP-2", {0, 0, 100, 100}) + ", " + SwayOutput("eDP-1", {100, 0, 256, 192}) + "]";
+    const std::string neighbour = SwayWorkspace("DP-2", true, {0, 10, 100, 90});
+    const PixelRect own{100, 16, 256, 176};
+    AnswerAsSway(outputs, "[" + neighbour + ", " + SwayWorkspace("eDP-1", true, own) + "]");
+    EXPECT_EQ(Find(), (PixelRect{0, 20, 320, 220}));
+    AnswerAsSway(outputs, "[" + neighbour + ", " + SwayWorkspace("eDP-1", false, own) + "]");
+    EXPECT_EQ(Find(), whole_) << "no visible workspace on this output";
+    AnswerAsSway(outputs, "no JSON");
+    EXPECT_EQ(Find(), whole_) << "outputs without workspaces";
+}
+
 } // namespace
 } // namespace quorvane
